Two checks in the animation simulator tests, for an entity that loses its player in Hop and for one that loses its character, can pass even if the loss has no effect. Each should first show the opposite result, so that a regression there is caught.

In the next-state test, the last part triggers "hop", updates once, drops the player, updates again and expects "Idle". The machine already stands in Idle when that part begins, and nothing looks at the state between the trigger and the removal. If the trigger were ignored, or if Hop were left again within the same update, the final check would still see "Idle". Channel 1 has also probably been marked finished by then, since the machine has just come back from Hop, so nothing in this part shows that Hop was waiting at all.

The finished-animation test has the same weakness. `finished[0]` is true and `IsAnimationFinished` has just returned true when the character is reset, and the following check expects true again. The answer is the same before and after the reset, so the check cannot show that the missing character matters.

I want each removal to start from a state where the expected answer does not hold yet. For Hop, I set `finished[1]` to false before the trigger, update twice and assert "Hop". The second update matters because it shows the machine waiting, not just arriving. I use `ASSERT_EQ` there because the removal proves nothing if the machine is not in Hop. For the character, I set `finished[0]` to false and expect false before the reset. Separate tests with fresh entities would also work, but they would repeat the spawn and the first update for little gain, and the recorder's `finished` table already gives the control I need.

With the present lines, a machine that ignores the second "hop" goes from Idle to Idle and passes. With the new lines it stops at the assertion, because the state is "Idle" and not "Hop". In the other test, the answers around the reset are true and true today, and they become false and true. The existing final expectations stay as they are, and the simulator needs no change: an unfinished channel should hold Hop, and a missing player or character should count as finished, as the comments there already say.

@@ -209,11 +209,15 @@
 			// Hop's override replaces Idle's own fade.
 			EXPECT_EQ(Player(id).requests.back().parameters.fadeInTime, 0.7f);
 
-			// Without a player it moves on at the next step.
+			// Without a player it moves on at the next step. The channel is unfinished here and the
+			// machine is seen waiting in Hop, so that just the missing player can release it.
+			Player(id).finished[1] = false;
 			animation.TriggerEntityInput(id, InternString("hop"));
 			animation.Update();
-			// Removed while in Hop. With no player there is nothing to wait for, and waiting would
-			// hold the machine in Hop for good.
+			animation.Update();
+			ASSERT_EQ(State(id), "Hop");
+			// Removed while Hop still waits. With no player nothing can report an end, and waiting
+			// would hold the machine in Hop for good.
 			Character(id)->animation.reset();
 			animation.Update();
 			EXPECT_EQ(State(id), "Idle");
@@ -462,7 +466,10 @@
 			EXPECT_FALSE(animation.IsAnimationFinished(Component(id)));
 			Player(id).finished[0] = true;
 			EXPECT_TRUE(animation.IsAnimationFinished(Component(id)));
-			// A character that failed to load counts as done.
+			// A character that failed to load counts as done. Its channel is unfinished until it is
+			// dropped, so the answer changes because the character is missing.
+			Player(id).finished[0] = false;
+			EXPECT_FALSE(animation.IsAnimationFinished(Component(id)));
 			Character(id).reset();
 			EXPECT_TRUE(animation.IsAnimationFinished(Component(id)));
 		}
